When a test expects the player to be on the ground and it is not, the failure only says that a boolean was false. It should also give the player's position, its fall and any logged errors, so the cause can be read from the test output.

Settle, the landing frame of the fall damage cases and the end of the long fall all assert the bare value of rig.character->isGrounded(). When one fails, googletest prints that expression with an actual value of false and an expected value of true. That output cannot separate a player that dropped past the floor from one still falling, or from one whose controller logged an error and stopped moving. Settle makes this worse, because its failed ASSERT ends Settle and not the calling test. Later checks can then fail as well, and the first message, which should explain them, says almost nothing.

I want one predicate on the fixture, Landed, that returns a testing::AssertionResult. It still decides on isGrounded() alone, so the pass condition is the same in all three places. On failure it adds the feet position, airTime, moveDirection.y and each error from w.Errors(). Streaming a message after each ASSERT_TRUE would also work, but it would repeat the same values three times and the copies could drift apart. Printing only the height would be shorter, but it would miss the case where an engine error is the real cause. AssertionResult comes with googletest, which the tests already use, so no further include is needed.

Take the fall damage row with airBefore at 2.375, and suppose the landing frame makes no contact. Today the output is the false value plus the trace of 2.375. With Landed it also shows the feet position, the current airTime and the vertical speed, which tells whether the lift was never covered or the fall was reset. For the long fall, suppose the loop ends with the feet at a height of -12. Today that is again just false. With Landed the message begins "feet at (0, -12, 0)", and since the rig's floor has its top at 0, the player has clearly gone past it.

The assertions stay fatal, so the damage and air time checks after them still run only once the player has landed. If nothing was logged, the error part is absent and the message is a single line. Landed reads rig.pc and rig.character directly, so it is only usable while the player exists, which already holds for the present checks on rig.character. A passing run prints nothing new, and I see no need for a separate test of the message text, since it is only there to be read when something breaks.

@@ -25,11 +25,22 @@
 
 class TouchControllerTest : public ::testing::Test {
  protected:
+  // Whether the player is on the ground. A failure also tells where it is, how it falls and what
+  // was logged: feet well below 0 went past the floor, feet well above it are still in the air.
+  ::testing::AssertionResult Landed() const {
+    if (rig.character->isGrounded()) return ::testing::AssertionSuccess();
+    const Vector3 feet = rig.Feet();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "feet at (" << feet.x << ", " << feet.y << ", " << feet.z << "), airTime " << rig.pc->airTime
+            << ", moveDirection.y " << rig.pc->moveDirection.y;
+    for (const std::string& error : w.Errors()) failure << "\nlogged: " << error;
+    return failure;
+  }
   // Stands on the floor past the first jump's wait.
   void Settle() {
     w.StepSeconds(1.5f);
     // A failed ASSERT here ends Settle and not the test that called it.
-    ASSERT_TRUE(rig.character->isGrounded());
+    ASSERT_TRUE(Landed());
   }
   // One frame down and one up, so the controller sees a single press and the next call counts as a
   // new one.
@@ -206,7 +217,7 @@
     rig.pc->airTime = c.airBefore;
     rig.pc->moveDirection.y = -1;
     w.StepFrames(1);
-    ASSERT_TRUE(rig.character->isGrounded());
+    ASSERT_TRUE(Landed());
     EXPECT_EQ(rig.pc->airTime, c.airBefore + dt);
     EXPECT_EQ(rig.pc->hitpoints, 1000 - c.damage);
     w.StepFrames(2);
@@ -229,7 +240,7 @@
     w.StepFrames(1);
     air = rig.pc->airTime;
   }
-  ASSERT_TRUE(rig.character->isGrounded());
+  ASSERT_TRUE(Landed());
   EXPECT_GT(air, 2.0f);
   EXPECT_NEAR(rig.pc->hitpoints, 1000 - air * 10 * 2, 0.01f);
   EXPECT_EQ(rig.voice->PlayCount(rig.pc->landclip->GetName()), 1);
